The update signature fuzz target only judges its input as a finished release. An altered input almost never carries a valid signature, so the path where an offered file is kept is reached by little beyond ready-signed seeds. A non-empty input that does not already end in a signature should also serve as a program: signed with the trusted test key for the offered version, it must be kept with its program bytes intact. It must be refused and deleted when signed for another version, or when one byte of the signed release is altered. The existing checks must stay.

Today LLVMFuzzerTestOneInput turns the input into bytes, asks SignedIdentityOf what those bytes are signed as, writes them to a file and calls VerifyAndSealUpdate. It then requires the two answers to agree. That comparison of the in-memory check with the streamed one is useful, but both sides see only what the fuzzer supplies. For the kept branch to run, the input must already end in a block that verifies under one of the keys and names the offered version and file name.

A mutation cannot realistically produce an Ed25519 signature. If the fuzzer takes a signed seed and changes a program byte, the signature no longer matches and the file is deleted. The checks on the kept file, its size and its 0755 mode, therefore run for valid seeds and hardly for anything derived from them. The streamed reader is probably most sensitive to how the program length falls against its read size, and on the accepting side that length barely varies.

The cure is to let the harness sign. The private key is already here as kPrivateKey, its public half is trusted, and MakeSignatureBlock builds a block for a program and an identity. If I treat the input as a program and append such a block, any suitable input becomes a valid release of a length the fuzzer controls. The expected outcome is then known in advance, which is stronger than requiring two functions to agree: if both wrongly refused a good release, the present comparison would pass.

One alternative is a larger seed corpus, but that adds a fixed number of accepted lengths and leaves mutation as unproductive as before. A custom mutator that signs again after each mutation would also work, but it would steer every input towards validity and take time from malformed blocks, which the present check covers well. Keeping the raw offer and adding signed offers after it preserves the old coverage and leaves the meaning of the corpus files unchanged.

MakeSignatureBlock takes the key as PEM, while the file holds 32 raw bytes. I convert them once with PEM_write_bio_PrivateKey into a memory BIO and keep the text in a static. I prefer this to pasting a PEM literal next to the raw array, because two copies of one key could drift apart. A failure in the conversion aborts, as the other setup failures here do. The OpenSSL headers for BIO and PEM have to be included for it.

The file part now has to run up to four times per input, so it becomes a function, OfferFile, which takes the bytes, the keys and the offered identity and returns whether the file was kept. It still compares SignedIdentityOf with VerifyAndSealUpdate on each call, so the signed variants get that comparison too. An accepted file is removed at the end and a refused one must already be gone, so each offer starts without a leftover from the one before.

I also want the kept branch to look at content. It currently checks the size against size minus blockSize, which would not notice a file of the right length with wrong bytes. Reading the file back and requiring the offered bytes to start with it closes that gap. The size check runs first, so by then the length is known to be right and the read covers the whole file. This applies to raw signed seeds as well as to releases signed in the harness.

Take the three-byte input "abc". At present it is shorter than kMinSignatureBlockSize, which is 80, so no identity is found, the file is deleted and the run ends. With the new behaviour that offer still happens first, and then "abc" is signed for 2.1. The block takes 83 bytes plus the length of the file name; with a ten-byte name that is 93, so the release has 96 bytes and must be kept as exactly "abc". The same program signed for 2.2 but offered as 2.1 must be refused and deleted.

For the altered release I flip the lowest bit of one byte, at a position scaled from the first input byte. For "abc" that byte is 97, and 97 times 96 divided by 256 gives position 36, which lies inside the signature. Other first bytes land in the program, the trailer, its length or the magic. The signature covers everything before it, and a changed signature or magic cannot verify either, so refusal is the right expectation at any of these positions.

Two kinds of input stop after the raw offer. An input for which EndsWithSignatureMagic is true is not signed again, since a second signature would sign the first; a seed already signed for 2.1 is thus judged as it is today. An empty input is no program worth releasing, and it has no first byte to derive a position from. The cost is more signing and file work per run, which I accept because the kept path then runs for ordinary inputs.

@@ -1,9 +1,13 @@
 // The signature check of a downloaded update, on bytes in memory and on the same bytes as a
 // file streamed in pieces. A file offered as version 2.1 is kept (without its block, made
 // executable) exactly when the bytes verify and are signed for 2.1 and its name; anything else
-// is deleted.
+// is deleted. Bytes that carry no signature yet are also taken as a program and signed here:
+// the release must be kept with the program unchanged, and refused when it is signed for
+// another version or altered in one byte.
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -25,6 +29,23 @@
 constexpr unsigned char kPrivateKey[32] = {
     0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a, 0xf4, 0x92, 0xec, 0x2c, 0xc4,
     0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32, 0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
+
+// That private key as PEM, the form MakeSignatureBlock reads.
+std::string PrivateKeyPem() {
+    EVP_PKEY* key =
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kPrivateKey, sizeof kPrivateKey);
+    BIO* out = BIO_new(BIO_s_mem());
+    if (key == nullptr || out == nullptr ||
+        PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        std::abort();
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out, &text);
+    std::string pem(text, static_cast<size_t>(length));
+    BIO_free(out);
+    EVP_PKEY_free(key);
+    return pem;
+}
 
 std::vector<UpdateKey> TrustedKeys() {
     std::vector<UpdateKey> keys =
@@ -59,10 +80,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<UpdateKey> keys = TrustedKeys();
-    static const ReleaseIdentity offered = ReleaseIdentityFor("2.1");
-    const std::string bytes = vantrel::fuzz::Bytes(data, size);
+namespace {
+
+// Offers bytes as a file of the offered release, checks what becomes of the file, and tells
+// whether it was kept.
+bool OfferFile(const std::string& bytes, const std::vector<UpdateKey>& keys,
+               const ReleaseIdentity& offered) {
+    const size_t size = bytes.size();
     const std::optional<ReleaseIdentity> identity = SignedIdentityOf(bytes, keys);
     const bool valid = identity == offered;
     if (identity) FUZZ_CHECK(size >= kMinSignatureBlockSize);
@@ -80,11 +104,42 @@
         const size_t blockSize =
             4 + offered.version.size() + offered.fileName.size() + kSignatureFooterSize;
         FUZZ_CHECK(fs::file_size(file, error) == size - blockSize);
+        std::string program(size - blockSize, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(program.data(), static_cast<std::streamsize>(program.size()));
+        FUZZ_CHECK(in && bytes.starts_with(program));
         struct stat info {};
         FUZZ_CHECK(stat(file.c_str(), &info) == 0 && (info.st_mode & 0777) == 0755);
         fs::remove(file, error);
     } else {
         FUZZ_CHECK(!fs::exists(file, error));
     }
+    return accepted;
+}
+
+std::string SignedAs(const std::string& program, const ReleaseIdentity& identity) {
+    static const std::string pem = PrivateKeyPem();
+    const std::optional<ByteBuffer> block = MakeSignatureBlock(program, pem, identity);
+    FUZZ_CHECK(block.has_value());
+    return program + *block;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::vector<UpdateKey> keys = TrustedKeys();
+    static const ReleaseIdentity offered = ReleaseIdentityFor("2.1");
+    static const ReleaseIdentity other = ReleaseIdentityFor("2.2");
+    const std::string bytes = vantrel::fuzz::Bytes(data, size);
+    OfferFile(bytes, keys, offered);
+    if (bytes.empty() || EndsWithSignatureMagic(bytes)) return 0;
+
+    std::string release = SignedAs(bytes, offered);
+    FUZZ_CHECK(OfferFile(release, keys, offered));
+    FUZZ_CHECK(!OfferFile(SignedAs(bytes, other), keys, offered));
+    // The first input byte picks the place, from the program's start to the block's end.
+    const size_t position = data[0] * release.size() / 256;
+    release[position] = static_cast<char>(release[position] ^ 1);
+    FUZZ_CHECK(!OfferFile(release, keys, offered));
     return 0;
 }
